The AngleDial tests hardly check dragging. The test that drags makes one move after the press, always to the right, so the expected result is 0 degrees whatever the starting direction. A dial that reported 0 for any drag would pass, and the test does not check where the hand ends up.

Please cover a real drag: several directions in a row, past the edge of the dial and across 0 degrees, then silence after the button is released. Also cover keys used after a drag, the program moving the hand during a drag, and presses towards the remaining diagonals.

The drag part of mousePressAndDragReportTheDirection builds a QMouseEvent by hand, sends it to the dial and expects a second signal carrying 0. The target is the offset (30, 0) in every row, so the expected angle is the same constant each time. The start of the drag varies with the row, but the end does not, and the end is what a drag is about.

That makes the check weaker than it looks. Suppose mouseMoveEvent ignored the position and simply turned the dial to 0. In the "up" row the press gives 90, the move gives 0, the spy holds two entries and the second one is 0, so the present lines are satisfied. The test also stops after reading the signal and does not compare dial.angle() after the move, so a dial that emitted the right value without storing it would pass this part too.

The smallest repair would be to give each row its own drag target. I prefer to keep the existing drag back to 0 as it is, with dial.angle() compared as well, and to add a separate test that makes several moves within one gesture. A single step, even to a varied target, cannot show that the dial keeps following the mouse, whereas a sequence of expected signals can.

Several tests then need the same kind of event, and the constructor call is long. I therefore move it into a static helper, sendMove, next to towards. It takes the offset from the middle and the held buttons. The buttons are a parameter because I need both cases: a drag step carries Qt::LeftButton in its button state, while a move after the release carries Qt::NoButton. The explanation of why the event names no causing button, and of why the spy can be read immediately after sendEvent(), belongs with the helper, so it moves there.

I send the event directly instead of using QTest::mouseMove, because that function gives no way to state which buttons are held. The present drag already goes through QApplication::sendEvent for what is probably the same reason, so this keeps the approach that works and only gives it a name.

The new sequence presses upwards and then moves left, down left, down right and up right, which gives 90, 180, 225, 315 and 45. Each value differs from the one before it. That matters because I do not know whether the dial emits again when the angle is unchanged, and the class comment does not settle it. The existing remark that the drag is a real change in every row shows the same caution. With the broken handler that turns every move into 0, the second entry would be 0 instead of 180 and the comparison would fail at once.

Two of those steps are edge cases. The offset (90, 90) on a dial of 101 by 101 pixels gives the point (140, 140), which is outside the widget. Qt goes on sending moves to the widget where the button went down, so users reach such points easily. The class describes a drag as going towards a direction, so the distance should not matter and the answer should be 315. The next step goes from 315 to 45 and so crosses 0 degrees, where a dial that accumulated differences instead of reading the direction could report 405.

After the sequence the test releases the button and sends one more move with no button held. AngleDial declares no handler for mouse releases, so the release itself should emit nothing. The later move should not turn the dial either, because a drag needs a held button. The count stays at 5 and the angle stays at 45. Without this, a dial that went on following the pointer after the release would pass the sequence above.

Keyboard and mouse share a single angle, so I also want one test in which they meet. A press upwards and a drag to the lower left leave the dial at 225. After the release, Key_Up should give 226 and Key_PageDown should then give 211, which is 226 minus 15. Four signals are expected: one for the press, one for the move and one for each key. A dial that kept a separate angle for the keys would start from somewhere else and fail here.

The last interaction is showAngle() in the middle of a drag. AngleDial promises that the program can move the hand silently, and a connected number field could plausibly call it while the user is still dragging. The test presses upwards, calls showAngle(200), and checks that the hand is at 200 with still only one signal. The next move to the left must then report 180. This pins down both that the call is silent and that it does not end the gesture.

For presses, the rows shown around "down" cover the four quarters unevenly: "down right" is the only diagonal. I add "up right", "up left" and "down left" with 45, 135 and 225. Mixing up a sign on one axis would change these values, and with equal offsets on both axes the expected angles are exact, so no rounding rule is involved. The three rows also start away from 0, so the comment about the drag being a real change remains true.

I deliberately leave out directions that fall between whole degrees and a press exactly on the middle. The expected results there depend on choices inside AngleDial that its comment does not state, and a test should not invent them. Everything I do expect comes from the documented direction of the angles, the documented key steps and the silence of showAngle(). The dial itself needs no change for any of this; only the tests become stricter.

@@ -22,6 +22,16 @@
         return dial.rect().center() + QPoint(dx, dy);
     }
 
+    // Moves the mouse to the offset (dx, dy) from the middle with the buttons `held` down. A
+    // drag's move event names no button as its cause but carries the held left button in its
+    // button state. sendEvent() delivers it before returning, so a spy can be read at once.
+    static void sendMove(AngleDial& dial, int dx, int dy, Qt::MouseButtons held) {
+        const QPointF position = towards(dial, dx, dy);
+        QMouseEvent move(QEvent::MouseMove, position, dial.mapToGlobal(position), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(&dial, &move);
+    }
+
 private slots:
     void startsAtZeroAndEmitsNothingUntilTurned() {
         AngleDial dial;
@@ -39,6 +49,9 @@
         QTest::newRow("left") << QPoint(-30, 0) << 180;
         QTest::newRow("down right") << QPoint(30, 30) << 315;
         QTest::newRow("down") << QPoint(0, 30) << 270;
+        QTest::newRow("up right") << QPoint(30, -30) << 45;
+        QTest::newRow("up left") << QPoint(-30, -30) << 135;
+        QTest::newRow("down left") << QPoint(-30, 30) << 225;
     }
     void mousePressAndDragReportTheDirection() {
         QFETCH(QPoint, offset);
@@ -54,15 +67,11 @@
         QCOMPARE(dial.angle(), qint16(degrees));
 
         // Dragging on to the right turns the dial back to 0.
-        QMouseEvent move(QEvent::MouseMove, QPointF(towards(dial, 30, 0)),
-                         dial.mapToGlobal(QPointF(towards(dial, 30, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        // A drag's move event names no button as its cause but carries the held left button in its
-        // button state. sendEvent() delivers it before returning, so the spy can be read at once.
-        QApplication::sendEvent(&dial, &move);
+        sendMove(dial, 30, 0, Qt::LeftButton);
         // No row starts at 0 degrees, so the drag is a real change in every row.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).value<qint16>(), qint16(0));
+        QCOMPARE(dial.angle(), qint16(0));
     }
 
     void moveWithoutAButtonDoesNotTurn() {
@@ -72,6 +81,30 @@
         QTest::mouseMove(&dial, towards(dial, 0, -30));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(dial.angle(), qint16(0));
+    }
+
+    void dragReportsEachStepUntilTheRelease() {
+        AngleDial dial;
+        dial.resize(101, 101);
+        QSignalSpy spy(&dial, &AngleDial::angleChosen);
+        QTest::mousePress(&dial, Qt::LeftButton, {}, towards(dial, 0, -30));
+        sendMove(dial, -30, 0, Qt::LeftButton);
+        sendMove(dial, -30, 30, Qt::LeftButton);
+        // The point (140, 140) lies outside the dial, but only its direction counts.
+        sendMove(dial, 90, 90, Qt::LeftButton);
+        // From 315 to 45 the drag crosses 0 degrees.
+        sendMove(dial, 30, -30, Qt::LeftButton);
+        const int expected[] = {90, 180, 225, 315, 45};
+        QCOMPARE(spy.count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(spy.at(i).at(0).value<qint16>(), qint16(expected[i]));
+        }
+
+        // Neither the release nor a move after it turns the dial.
+        QTest::mouseRelease(&dial, Qt::LeftButton, {}, towards(dial, 30, -30));
+        sendMove(dial, 0, -30, Qt::NoButton);
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(dial.angle(), qint16(45));
     }
 
     void keysTurnByOneOrFifteenDegreesAndWrapAround() {
@@ -97,6 +130,21 @@
         QCOMPARE(spy.last().at(0).value<qint16>(), qint16(179));
     }
 
+    void keysGoOnFromTheEndOfADrag() {
+        AngleDial dial;
+        dial.resize(101, 101);
+        QSignalSpy spy(&dial, &AngleDial::angleChosen);
+        QTest::mousePress(&dial, Qt::LeftButton, {}, towards(dial, 0, -30));
+        sendMove(dial, -30, 30, Qt::LeftButton);
+        QTest::mouseRelease(&dial, Qt::LeftButton, {}, towards(dial, -30, 30));
+        QTest::keyClick(&dial, Qt::Key_Up);
+        QCOMPARE(dial.angle(), qint16(226));
+        QTest::keyClick(&dial, Qt::Key_PageDown);
+        QCOMPARE(dial.angle(), qint16(211));
+        // The press, the move and the two keys report once each.
+        QCOMPARE(spy.count(), 4);
+    }
+
     void showAngleMovesTheHandSilently_data() {
         QTest::addColumn<int>("degrees");
         QTest::addColumn<int>("shown");
@@ -119,6 +167,20 @@
         QCOMPARE(dial.angle(), qint16((shown + 1) % 360));
     }
 
+    void showAngleDuringADragDoesNotEndIt() {
+        AngleDial dial;
+        dial.resize(101, 101);
+        QSignalSpy spy(&dial, &AngleDial::angleChosen);
+        QTest::mousePress(&dial, Qt::LeftButton, {}, towards(dial, 0, -30));
+        dial.showAngle(200);
+        QCOMPARE(dial.angle(), qint16(200));
+        QCOMPARE(spy.count(), 1);
+        // The button is still held, so the next move turns the dial again.
+        sendMove(dial, -30, 0, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<qint16>(), qint16(180));
+    }
+
     void otherKeysDoNothing() {
         AngleDial dial;
         QSignalSpy spy(&dial, &AngleDial::angleChosen);
